The tests for callers online stop after one night. They show that a caller's record is left as read, but not that the following night then debits, warns, de-rates or mails that caller as usual. If it did not, a held record could be skipped for good and the tests would still pass. Please cover that following night, for accounts and for a mail shot. Please also pin down who counts as online: names that only resemble a user's, a handle of exactly 35, a bad record after a good one, and a system directory separate from the BBS directory.

The promise under test has two halves. A caller who is online keeps the record exactly as read, and the record is left "for the next night". The present checks for a caller online compare the record with its state before the run, check that no notice goes to that caller, and match the sentence "left for the next night". That sentence is only text, because no check runs a second night on the same directory.

The gap matters because of what a fault there would look like. Suppose the program held a record and also left some trace that made a later night pass over it. The first night would look perfect, with the same bytes, the same log line and the same line on standard error. The account would then never be debited, and the present expectations would all still hold.

The obstacle to a second night is small. `Night` takes only the arguments and always freezes the clock at "1990-03-07 09:05:03". I could run the same date twice, but that is not the case a sysop meets, and a result could then depend on how the program treats two runs in one day. I prefer to give `Night` a second parameter that defaults to the present date, so the calls that pass only arguments keep their meaning.

For the expected result of the following night I do not want to write out credits and flag bytes by hand. The file's habit is to compare with a plain BBS, and that works here too. A held record is as read, so after one ordinary night on 8 March it must equal the record of a fresh BBS whose only night is 8 March. Running both on the same date also removes any dependence on the date from the comparison.

The choice of callers needs care. If only JOHN SMITH and MARY JONES were online, DAVE BROWN would be debited on both nights, and his record would rightly differ from the one in the plain BBS. He starts with a credit of 30, and whether a second debit would bring him to a warning is a question about the rules, not about callers online. So all three are online on the first night, and all three are compared after the second.

Concretely, take MARY JONES on node 2 on 7 March. Under the present tests the story ends when her record equals the bytes before the run. Under the new test, her node is free on 8 March, standard error is empty, the notices go to JOHN SMITH and MARY JONES, and the log holds "> 08-Mar-90 09:05:03  User    2 :- MARY JONES has been de-rated." Her record then equals the one in the plain BBS.

The mail shot deserves its own following night, because there the enabled flag decides who gets a notice. On the first night DAVE BROWN is online, so the notices go to JOHN SMITH and MARY JONES. On the second he is off, and the list in the message base must read JOHN SMITH, MARY JONES, DAVE BROWN. That one list proves both that he is reached and that the other two are not mailed twice. I do not assert the summary line there, since the wording for a single notice is not something I can derive from the lines at hand.

The second part of the need is who counts as online. The table of nights that equal the plain one has free nodes and a line byte that belongs to another node, but no caller with a name of his own that no user record bears. A match by prefix would pass the present table. With JOHN on node 1 and MARY JONES JR on node 2, a loose comparison could hold JOHN SMITH or MARY JONES, while the correct night is the plain one with nothing on standard error.

The refusal of a bad handle length is also tested only with a file of one record. There the bad record is the only record, so the test cannot tell "the whole file is distrusted" from "this record is skipped". If DAVE BROWN on node 1 is sound and JOHN SMITH on node 2 gives a handle length of 36, the message must name node 2. Because the message says that no record is left alone, the users file must equal the plain one, DAVE BROWN included.

The other side of that limit is cheap to pin. The message says "above 35", so a handle length of 35 is allowed and its caller is online like any other. I give JOHN SMITH that length in the existing test of a held record. MARY JONES and NOT ENABLED keep a length of zero there, so the ordinary case remains covered beside the boundary.

Then there is the place the file is read from. In the present tests that hold a record, USERON.BBS is written to the BBS directory, which the fixture also names as the system directory by default. A program that looked beside CONFIG.RA instead of following the configured path would still hold the right callers. I therefore use a separate directory with JOHN SMITH on in it, and put a different file in the BBS directory that claims MARY JONES is on. Only JOHN SMITH may be held.

The same setup answers one more question at little cost. When the separate system directory exists but has no USERON.BBS, nobody is online, even though the BBS directory still holds its misleading file. The night must then be the plain one, with empty standard error. This is where a fallback to the BBS directory would show.

The new test of the system directory needs the sentence about a held record again, and the existing tests already spell it out for standard error and for the log. I put it in one small function that takes the user number, the name and the node, and let the existing expectations use it. The strings it gives are the same character for character. It writes the padding for a one-digit user number, which is enough for the user numbers these tests pass, and its comment says so.

What I leave alone is the exact order of log lines when a held record and a de-rated one occur in the same night, because I would be guessing at when the program writes each. The checks there rest on standard error, the notices and the records. One assumption still has to be checked by running the tests: that a night on 8 March treats a directory already used on 7 March like any other. That is the very behaviour the new tests are meant to pin down, and it follows from the promise that the record waits for the next night.

@@ -37,6 +37,15 @@
 const std::vector<UserFields> kUsers = {User("SAM SYSOP", 5), User("JOHN SMITH", 22), User("MARY JONES", 1),
                                         User("DAVE BROWN", 30), User("NOT ENABLED", 9, 0)};
 const std::string kLogHeader = "\xFE Tolvane v1.1  log file, created 07-Mar-90  09:05:03\r\n\r\n";
+
+const std::string kFirstNight = "1990-03-07 09:05:03", kNextNight = "1990-03-08 09:05:03";
+
+// What the program says of a caller's record it leaves alone, in the log and on standard
+// error alike (for user numbers of one digit).
+std::string HeldLine(std::size_t user, const std::string& name, int node) {
+  return "User    " + std::to_string(user) + " :- " + name + " is online on node " + std::to_string(node) +
+         ": left for the next night";
+}
 
 struct OnlineBbs {
   FixtureBbs bbs;
@@ -51,8 +60,9 @@
     WriteFile(bbs.txtFiles / "Tolvanem.tpl", std::string("News for \x06" "A.\r\n"));
     testing_support::WriteEmptyMessageBase(bbs.msgBase);
   }
-  testing_support::ProcessResult Night(const std::vector<std::string>& args) const {
-    auto env = testing_support::FrozenClockEnv("1990-03-07 09:05:03");
+  testing_support::ProcessResult Night(const std::vector<std::string>& args,
+                                       const std::string& when = kFirstNight) const {
+    auto env = testing_support::FrozenClockEnv(when);
     env["RA"] = bbs.root.string();
     return testing_support::RunProcess(TOLVANE_BINARY, args, env);
   }
@@ -82,7 +92,8 @@
 };
 
 // Nobody online (no file, an empty file, free nodes with junk after an empty name, a
-// node whose line byte is another's) is the night as it always was, byte for byte; a
+// node whose line byte is another's), or only callers whose names no user record bears,
+// is the night as it always was, byte for byte; a
 // USERON.BBS or system directory that cannot be trusted is the same night with one line
 // on standard error naming why.
 TEST_F(UsersOnline, NobodyOnlineOrNotKnownIsTheSameNight) {
@@ -104,9 +115,15 @@
       {"an empty USERON.BBS", Bytes{}, "", ""},
       {"free nodes with junk after an empty name",
        MakeUseron({{"", 1, false, 200, 0xEE}, {"", 2, false, 99, 0x41}, {"JOHN SMITH", 4}}), "", ""},
+      {"callers whose names only resemble a user's",
+       MakeUseron({{"JOHN", 1}, {"MARY JONES JR", 2}, {"DAVE BROWNE", 3}}), "", ""},
       {"a file of the wrong size", Bytes(215, 0), "", "USERON.BBS (*): its 215 bytes are not a whole number of 214-byte records"},
       {"a caller's handle length above 35", MakeUseron({{"JOHN SMITH", 1, false, 36}}), "",
        "USERON.BBS (*): the record of node 1 gives its handle a length of 36, above 35"},
+      // The sound record of node 1 is not trusted either: DAVE BROWN is debited.
+      {"a sound record before one with a handle length above 35",
+       MakeUseron({{"DAVE BROWN", 1}, {"JOHN SMITH", 2, false, 36}}), "",
+       "USERON.BBS (*): the record of node 2 gives its handle a length of 36, above 35"},
       {"an unmapped system directory", std::nullopt, "Q:\\RA\\",
        "the system path Q:\\RA\\ in CONFIG.RA cannot be reached: TOLVANE_DRIVE_Q is not set"},
       {"a system directory that does not exist", std::nullopt, nowhere.string() + "/",
@@ -140,15 +157,16 @@
   const Bytes before = testing_support::MakeUserFile(kUsers);
 
   OnlineBbs t;
-  // JOHN SMITH on node 2, "mary jones " hidden on node 3, and on node 4 the record a
-  // crashed node left for NOT ENABLED, whom the rules leave alone anyway.
+  // JOHN SMITH on node 2 with a handle of the greatest length allowed, "mary jones "
+  // hidden on node 3, and on node 4 the record a crashed node left for NOT ENABLED, whom
+  // the rules leave alone anyway.
   WriteFile(t.bbs.root / "USERON.BBS",
-            MakeUseron({{}, {"JOHN SMITH", 2}, {"mary jones ", 3, true}, {"Not Enabled", 4}}));
+            MakeUseron({{}, {"JOHN SMITH", 2, false, 35}, {"mary jones ", 3, true}, {"Not Enabled", 4}}));
   auto r = t.Night(kAccount);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
-            "Tolvane: User    1 :- JOHN SMITH is online on node 2: left for the next night\n"
-            "Tolvane: User    2 :- MARY JONES is online on node 3: left for the next night\n");
+            "Tolvane: " + HeldLine(1, "JOHN SMITH", 2) + "\n" +
+            "Tolvane: " + HeldLine(2, "MARY JONES", 3) + "\n");
   const Bytes after = t.Users(), plainAfter = plain.Users();
   for (std::size_t k : {1u, 2u, 4u}) EXPECT_EQ(Record(after, k), Record(before, k)) << k;
   for (std::size_t k : {0u, 3u}) EXPECT_EQ(Record(after, k), Record(plainAfter, k)) << k;
@@ -157,8 +175,8 @@
   EXPECT_EQ(r.out, "5 records read, 1 debited, 0 warned, 0 de-rated, 0 notices posted, log " +
                        (t.bbs.root / "Tolvane.log").string() + "\n");
   EXPECT_EQ(t.Log(), kLogHeader +
-                         "> 07-Mar-90 09:05:03  User    1 :- JOHN SMITH is online on node 2: left for the next night\r\n"
-                         "> 07-Mar-90 09:05:03  User    2 :- MARY JONES is online on node 3: left for the next night\r\n");
+                         "> 07-Mar-90 09:05:03  " + HeldLine(1, "JOHN SMITH", 2) + "\r\n" +
+                         "> 07-Mar-90 09:05:03  " + HeldLine(2, "MARY JONES", 3) + "\r\n");
 
   // MailShot mode: the caller gets no mail shot and keeps the enabled flag.
   OnlineBbs m;
@@ -167,9 +185,56 @@
   ASSERT_EQ(shot.exitCode, 0) << shot.err;
   EXPECT_EQ(Record(m.Users(), 3), Record(before, 3));
   EXPECT_EQ(m.NoticesTo(), (std::vector<std::string>{"JOHN SMITH", "MARY JONES"}));
-  EXPECT_EQ(shot.err, "Tolvane: User    3 :- DAVE BROWN is online on node 1: left for the next night\n");
+  EXPECT_EQ(shot.err, "Tolvane: " + HeldLine(3, "DAVE BROWN", 1) + "\n");
   EXPECT_EQ(shot.out, "5 records read, 2 notices posted, 2 enabled flags cleared, log " +
                           (m.bbs.root / "Tolvane.log").string() + "\n");
+}
+
+// The night after, with the callers gone, does to their records what a first night on
+// that date does: the debit, the warning and the de-rating were put off, not lost.
+TEST_F(UsersOnline, TheNextNightActsOnTheRecordsLeftForIt) {
+  OnlineBbs plain;
+  auto base = plain.Night(kAccount, kNextNight);
+  ASSERT_EQ(base.exitCode, 0) << base.err;
+  const Bytes before = testing_support::MakeUserFile(kUsers);
+
+  // Everyone the rules would act on is online, so that nobody is debited twice.
+  OnlineBbs t;
+  WriteFile(t.bbs.root / "USERON.BBS", MakeUseron({{"JOHN SMITH", 1}, {"MARY JONES", 2}, {"DAVE BROWN", 3}}));
+  auto first = t.Night(kAccount);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Bytes held = t.Users();
+  for (std::size_t k : {1u, 2u, 3u}) EXPECT_EQ(Record(held, k), Record(before, k)) << k;
+  EXPECT_TRUE(t.NoticesTo().empty());
+
+  WriteFile(t.bbs.root / "USERON.BBS", MakeUseron({{"", 1}, {"", 2}, {"", 3}}));
+  auto next = t.Night(kAccount, kNextNight);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  const Bytes after = t.Users(), plainAfter = plain.Users();
+  for (std::size_t k : {1u, 2u, 3u}) EXPECT_EQ(Record(after, k), Record(plainAfter, k)) << k;
+  EXPECT_EQ(t.NoticesTo(), (std::vector<std::string>{"JOHN SMITH", "MARY JONES"}));
+  EXPECT_NE(t.Log().find("> 08-Mar-90 09:05:03  User    2 :- MARY JONES has been de-rated.\r\n"), std::string::npos)
+      << t.Log();
+}
+
+// The same for a mail shot: the caller missed on one night is reached on the next, and
+// those already reached get no second one.
+TEST_F(UsersOnline, TheNextMailShotReachesTheCallerMissed) {
+  const std::vector<std::string> args = {"/EA,1", "/Q", "/M1"};
+  OnlineBbs plain, t;
+  ASSERT_EQ(plain.Night(args, kNextNight).exitCode, 0);
+
+  WriteFile(t.bbs.root / "USERON.BBS", MakeUseron({{"DAVE BROWN", 1}}));
+  ASSERT_EQ(t.Night(args).exitCode, 0);
+  EXPECT_EQ(t.NoticesTo(), (std::vector<std::string>{"JOHN SMITH", "MARY JONES"}));
+
+  WriteFile(t.bbs.root / "USERON.BBS", MakeUseron({{"", 1}}));
+  auto next = t.Night(args, kNextNight);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(t.NoticesTo(), (std::vector<std::string>{"JOHN SMITH", "MARY JONES", "DAVE BROWN"}));
+  EXPECT_EQ(Record(t.Users(), 3), Record(plain.Users(), 3));
 }
 
 // The status screen counts a caller's record in "Users on" and the sums, not among the
@@ -188,4 +253,32 @@
     EXPECT_NE(b.out.find(line), std::string::npos) << line << "\n" << b.out;
 }
 
+// With a system directory of its own in CONFIG.RA, that is where USERON.BBS is read; one
+// in the BBS directory says nothing, whether or not the system directory has its own.
+TEST_F(UsersOnline, OnlyTheSystemDirectorySaysWhoIsOnline) {
+  testing_support::TempDir systemDir;
+  const std::string systemPath = systemDir.path().string() + "/";
+  OnlineBbs plain, t(systemPath), u(systemPath);
+  ASSERT_EQ(plain.Night(kAccount).exitCode, 0);
+  const Bytes misleading = MakeUseron({{"MARY JONES", 1}});
+
+  WriteFile(t.bbs.root / "USERON.BBS", misleading);
+  WriteFile(systemDir.path() / "USERON.BBS", MakeUseron({{"JOHN SMITH", 1}}));
+  auto r = t.Night(kAccount);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "Tolvane: " + HeldLine(1, "JOHN SMITH", 1) + "\n");
+  EXPECT_EQ(Record(t.Users(), 1), Record(testing_support::MakeUserFile(kUsers), 1));
+  EXPECT_EQ(Record(t.Users(), 2), Record(plain.Users(), 2));
+  EXPECT_EQ(t.NoticesTo(), (std::vector<std::string>{"MARY JONES"}));
+
+  // No USERON.BBS in the system directory: nobody is online.
+  fs::remove(systemDir.path() / "USERON.BBS");
+  WriteFile(u.bbs.root / "USERON.BBS", misleading);
+  auto none = u.Night(kAccount);
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(u.Users(), plain.Users());
+  EXPECT_EQ(u.NoticesTo(), plain.NoticesTo());
+}
+
 }  // namespace
